Reading a count table keeps the whole input in memory as split text until its end, beside the converted counts. For wide merged tables that is several times what the finished table needs. The reader also cannot tell a read error from the end of the input: if reading fails just behind the "total" row, the table is accepted as good, and if it fails earlier, the complaint is about missing closing rows. Reading should keep labels and counts rather than the input's text, and should report a read error as such, saying how far it got. Otherwise the existing complaints, and which comes first, should stay.

read_count_table works in two passes today. The first loop calls zorva_io_getline until it returns a negative length, runs split_tabs on each line and pushes the result into lines, a vector of vectors of std::string. After the loop come the header check, the check of the two closing rows, and a second loop that converts every count field into values. So the text of the whole input stays alive until the function returns, and the converted counts grow beside it.

That is expensive for the tables this function is meant for. A std::string typically takes 32 bytes on a 64-bit platform, even for a single digit, while a count typically takes 8 bytes there. Family numbers run from 0 to 65,533, so a merged table of 500 columns can have 65,534 family rows with 501 fields each. The string objects alone then come to about 1.05 GB, against about 262 MB for the counts. The reader needs the text of a valid count only for the moment in which parse_count looks at it.

The second problem is in the loop condition. zorva_io_getline returns -1 both at the end of the input and after an error, and the two differ only in the recorded error code: ZORVA_SUCCESS is recorded at a regular end, and any other ending has been reported beforehand. The present code never looks at that code. A failed read therefore looks like a shorter input, and what the function says about it depends on where the failure falls.

Take the input "family\ta", "F1\t5", "unclassified\t2", "total\t7", followed by a read error, for example from damaged data at the end of a gzip file. Today lines holds four entries, the header and the closing rows are in place, the counts convert, and 5 classified plus 2 unclassified add up to 7. The function returns the empty text, which means success. If the error comes right after "F1\t5" instead, the caller is told that the last two rows are not "unclassified" and "total", which sends the user looking for a fault in the file's layout.

I solve both in the one loop that reads the lines. Each line is converted as soon as it is read. The first line goes to parse_header, which fills table.columns, and each later line goes to add_row, which appends a finished row to table.rows. The text of a line is gone before the next one is read. The values vector is no longer needed either, because the counts are built in the row that keeps them.

I could shrink the memory use by keeping one string per line and splitting it in the second loop, which would leave the structure as it is. That still holds the complete input next to the numbers, so it only reduces the factor. Converting while reading removes the text altogether, though it takes more code.

The awkward part is the order of the complaints. Today a missing header is reported before missing closing rows, and missing closing rows before a bad row, because the closing rows are checked before any count is converted. If I returned at the first bad row, an input that has a bad row and also lacks its closing rows would get a different text than now. So I keep the first row's complaint in row_problem and let the loop run on to the end of the input.

To judge the closing rows at that point I need the labels of the last two lines, even when conversion has already stopped at a bad row. table.rows cannot supply them, since it stops growing there. I therefore carry them in before_last and last, updated for every line below the header. Both start empty, so an input with fewer than two such lines fails the comparison by itself, and the explicit test for three lines is no longer needed. A table with no families, which has the header and the two closing rows, is still accepted.

As an example, take "family\ta", "F1\tx", "F2\t3" with a regular end. Today the label in the second-to-last place is "F1", so the function complains about the last two rows and never reaches the "x". With the new loop, row_problem holds the complaint about line 2, but before_last is "F1" and last is "F2", so the closing rows are again what gets reported. Once "unclassified\t0" and "total\t3" follow, both versions say that line 2 has a count that is not a number: "x".

Within a row the order matters as well. The number of fields is compared with the header before any count is converted, and the message gives both numbers. add_row keeps that by counting the tabs first with count_fields. This also lets take_field stay simple: past the last field it would only return empty texts, and no caller asks it for more fields than it has counted. Empty fields between two tabs and an empty line behave as they do in split_tabs, so an empty line still counts as one field.

When the header is wrong, the later lines are read but not converted, because there are no columns to measure them against. Reading on to the end costs nothing extra compared with today, and it leaves the error code describing how the input really ended. The check for a read error comes first after the loop, before the header and closing-row checks, since any statement about the layout of a half-read input would be a guess.

The new text for a read error is "reading stopped with an error after line 4" in the first example, where 4 is the number of lines read completely. I do not copy the library's own message into it, because the library has already recorded it when it reported the failure. zorva-merge takes the returned text as its reason for refusing an input, so a damaged input that slips through today will now be refused. I still have to check whether it looks at the error code itself as well; that would probably be redundant but harmless.

After the checks, the closing rows are the last two entries of table.rows, because no row was refused. Their counts move to table.total and table.unclassified, and the two entries are popped. Each family row gets its position as order, as before, because add_row takes the size of table.rows before appending. On a refused input the table can now contain rows already converted, possibly including the closing ones; the comment at the top already says that a failed read may leave the table partly filled. That comment also describes splitting the whole input, so I bring it in line with the new sequence.

Tests should pin down the cases where the old and new structure could drift apart: a bad row together with missing closing rows, two bad rows where the first must be named, a wrong number of fields with its line number, a table without families, and a last line without a newline. For the read error, a gzip file whose checksum at the end is damaged would be a good input, since its text is a complete and valid table. An order check on a few family rows would confirm that positions still start at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns count tables into text and back, and derives the column names and row order they use.
  * Writing checks nothing but the stream: rows go out in the order they hold, so sort_count_rows
- * has to run first, or the reader will refuse the result. Reading splits the whole input into
- * fields, checks the header and the two closing rows, converts the counts and finally tests the
+ * has to run first, or the reader will refuse the result. Reading converts each line as it comes
+ * in and keeps only labels and counts, not the text. Once the input has ended, it reports a read
+ * error, a bad header, missing closing rows or the first bad row, in this order, and finally tests the
  * table as a whole with check_counts. Failures come back as a text for the caller to report, and
  * the table may then be partly filled.
  */
@@ -30,20 +31,22 @@
     return s.size() > n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-// Yields one field more than there are tabs: "a\t\tb" gives "a", "" and "b". Even an empty line
-// gives one empty field, so reading field 0 needs no check.
-std::vector<std::string> split_tabs(const std::string &line)
-{
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t tab = line.find('\t', start);
-        // Without a further tab the length is huge, and substr cuts it to the rest of the line.
-        fields.push_back(line.substr(start, tab - start));
-        if (tab == std::string::npos)
-            return fields;
-        start = tab + 1;
-    }
+// One more than there are tabs: "a\t\tb" has the fields "a", "" and "b". Even an empty line has
+// one empty field, so taking the first field needs no check.
+size_t count_fields(const std::string &line)
+{
+    return static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+}
+
+// Returns the field that starts at *pos and moves *pos to the start of the next one. Past the last
+// field it returns empty texts, so callers go by count_fields.
+std::string take_field(const std::string &line, size_t *pos)
+{
+    const size_t start = *pos;
+    const size_t tab = line.find('\t', start);
+    *pos = tab == std::string::npos ? line.size() : tab + 1;
+    // Without a further tab the length is huge, and substr cuts it to the rest of the line.
+    return line.substr(start, tab - start);
 }
 
 // A count: decimal digits only, within unsigned long.
@@ -57,6 +60,45 @@
     errno = 0;
     *value = std::strtoul(text.c_str(), nullptr, 10);
     return errno == 0;
+}
+
+// Takes the column names from the first line. False when it is not a header.
+bool parse_header(const std::string &line, std::vector<std::string> &columns)
+{
+    const size_t n_fields = count_fields(line);
+    size_t pos = 0;
+    // The size test demands at least one column besides the label.
+    if (take_field(line, &pos) != family_header || n_fields < 2)
+        return false;
+    for (size_t i = 1; i < n_fields; ++i)
+        columns.push_back(take_field(line, &pos));
+    return true;
+}
+
+// Converts a line below the header and appends it to the rows of the table, whose columns must be
+// known. Returns an empty text, or what is wrong with the line, which is then not appended.
+std::string add_row(const std::string &line, size_t line_number, count_table &table)
+{
+    const size_t n_columns = table.columns.size();
+    const size_t n_fields = count_fields(line);
+    if (n_fields != n_columns + 1)
+        return "line " + std::to_string(line_number) + " has " + std::to_string(n_fields) +
+               " fields, the header " + std::to_string(n_columns + 1);
+    size_t pos = 0;
+    count_table::row r;
+    r.family = take_field(line, &pos);
+    // Using the position as order means that sorting again keeps rows of equal total as they were
+    // read.
+    r.order = table.rows.size();
+    r.counts.resize(n_columns);
+    for (unsigned long &n : r.counts) {
+        const std::string text = take_field(line, &pos);
+        if (!parse_count(text, &n))
+            return "line " + std::to_string(line_number) +
+                   " has a count that is not a number: \"" + text + "\"";
+    }
+    table.rows.push_back(std::move(r));
+    return "";
 }
 
 std::string row_line(const std::string &label, const std::vector<unsigned long> &counts)
@@ -171,7 +213,15 @@
 std::string read_count_table(zorva_io_stream *in, count_table &table)
 {
     table = count_table();
-    std::vector<std::vector<std::string>> lines;
+    size_t line_number = 0;
+    bool header_ok = false;
+    // The labels of the last two lines below the header. table.rows cannot supply them, as it
+    // stops growing at the first bad row.
+    std::string before_last;
+    std::string last;
+    // What is wrong with the first bad row. It waits for the end of the input, because missing
+    // closing rows are reported before it.
+    std::string row_problem;
     char *buf = nullptr;
     size_t cap = 0;
     long len;
@@ -179,45 +229,37 @@
         std::string line(buf, static_cast<size_t>(len));
         if (!line.empty() && line.back() == '\n')
             line.pop_back();
-        lines.push_back(split_tabs(line));
+        ++line_number;
+        if (line_number == 1) {
+            header_ok = parse_header(line, table.columns);
+        } else if (header_ok) {
+            before_last = std::move(last);
+            last = line.substr(0, line.find('\t'));
+            if (row_problem.empty())
+                row_problem = add_row(line, line_number, table);
+        }
     }
     std::free(buf);
 
-    // The size test demands at least one column besides the label.
-    if (lines.empty() || lines[0][0] != family_header || lines[0].size() < 2)
+    // A regular end of the input records ZORVA_SUCCESS. After an error the rest of the text is
+    // unknown, so this comes before any complaint about its layout.
+    if (zorva_errno != ZORVA_SUCCESS)
+        return "reading stopped with an error after line " + std::to_string(line_number);
+    if (!header_ok)
         return "the first line is not a header \"family\" followed by column names";
-    table.columns.assign(lines[0].begin() + 1, lines[0].end());
-    const size_t n_columns = table.columns.size();
-    // Three lines are the minimum, header and two closing rows, so a table without families is
-    // accepted.
-    if (lines.size() < 3 || lines[lines.size() - 2][0] != unclassified_label ||
-        lines.back()[0] != total_label)
+    // Both labels start out empty, so fewer than two rows fail here too. A table without families
+    // is accepted.
+    if (before_last != unclassified_label || last != total_label)
         return "the last two rows are not \"unclassified\" and \"total\"";
 
-    std::vector<std::vector<unsigned long>> values;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> &fields = lines[i];
-        if (fields.size() != n_columns + 1)
-            return "line " + std::to_string(i + 1) + " has " + std::to_string(fields.size()) +
-                   " fields, the header " + std::to_string(n_columns + 1);
-        std::vector<unsigned long> counts(n_columns);
-        for (size_t c = 0; c < n_columns; ++c) {
-            if (!parse_count(fields[c + 1], &counts[c]))
-                return "line " + std::to_string(i + 1) + " has a count that is not a number: \"" +
-                       fields[c + 1] + "\"";
-        }
-        values.push_back(std::move(counts));
-    }
-    // The closing rows are taken off from the back, total first. What remains in values are the
-    // families, with values[i] belonging to lines[i + 1].
-    table.total = std::move(values.back());
-    values.pop_back();
-    table.unclassified = std::move(values.back());
-    values.pop_back();
-    // Using the position as order means that sorting again keeps rows of equal total as they were
-    // read.
-    for (size_t i = 0; i < values.size(); ++i)
-        table.rows.push_back({lines[i + 1][0], i, std::move(values[i])});
+    if (!row_problem.empty())
+        return row_problem;
+    // No row was refused, so the closing rows are the last two in table.rows. They are taken off
+    // from the back, total first, and the families remain.
+    table.total = std::move(table.rows.back().counts);
+    table.rows.pop_back();
+    table.unclassified = std::move(table.rows.back().counts);
+    table.rows.pop_back();
     return check_counts(table);
 }
 
